The per-texture data of the textured tests is spread over three parallel tables: the image file, the combine operation and the test name, matched only by position. A row missing from one of them still compiles and leaves a null name, a null file or a zero operation behind. The vertex layout has the same weakness: the stride is written as bare numbers that must agree by hand with the floats the quad emits. Please rework this so that each stage and the vertex layout are described once, and a missing stage fails the build. Names, files, operations, vertices and strides must stay as they are.

The textured tests are parameterised by a single number, the texture count, and almost everything that depends on it sits in a small table. There are three of them: kTextureFiles holds the image names, kStageOps holds the operation that combines a stage with the ones before it, and kNames, local to Name, holds the text for the results file. All three have kMaxTestTextures entries and are connected only by index. To see what stage 2 does I have to read the third entry of two tables, and the third entry of another one for the test that ends there.

The arrays also hide mistakes. Each is declared with the explicit size kMaxTestTextures, so an initialiser that is too short is legal and the remaining entries become zero. If that constant grew to 5 and one table were forgotten, the build would stay clean. Depending on the table, Name would return a null pointer, LoadTexture would be handed a null file name, or COLOROP would be set to 0. None of these points back to the forgotten row.

The vertex layout has a similar split. TexturedQuad emits four floats of position and then two floats per coordinate set, while TexturedStride separately states 16 + 8 * textureCount. The two agree today, but only because somebody did the arithmetic. If the quad gained a float per vertex and the stride did not, the device would read every vertex after the first from the wrong offset, and the result would be a distorted picture rather than an error.

For the stages I want one array of a small struct, StageSpec, with the file, the operation and the name of the test whose last stage it is. The name belongs there because the tests are cumulative: the test with n textures uses the first n rows and is identified by row n - 1, which is exactly the index Name computes now. I leave the array unsized and compare its std::size with kMaxTestTextures in a static_assert, so both a missing and a surplus row stop the build. A row that exists but omits its last field would still compile, yet that gap is plain to see when the fields stand side by side.

I considered keeping the three arrays and adding an assertion to each. That would catch the wrong length, but the data for one stage would still be spread over three places, and swapping two entries in only one table would remain easy to overlook. Moving the description into the TexturedTest constructor would be another route, but the constructor takes only a count, a screen size and the files, and its callers have no reason to know about combine operations. The table stays in the anonymous namespace.

For the layout I describe one corner as a struct with two array members, position with four floats and coordinates with two. TexturedQuad copies whole members with std::begin and std::end, and TexturedStride adds sizeof the position member to textureCount times sizeof the coordinates member. Both therefore depend on the same declaration, and widening a member changes the emitted data and the stride together. TexturedFvf remains separate, since its flags are a statement to Direct3D about the layout and cannot be derived from the struct. Anyone changing the layout still has to revisit it.

Take two textures on a 640 by 480 screen. At present the second corner is {w, 0, 1, 0}, which the loop expands to 640, 0, 0, 1 and then 1, 0 twice, so a vertex has eight floats, or 32 bytes, and TexturedStride(2) gives 16 + 16 = 32. With the struct, that corner has position 640, 0, 0, 1 and coordinates 1, 0. The loop emits the same eight floats, and the stride is 16 + 8 * 2, again 32. For four textures both forms give 48.

The stage data can be checked the same way. With a texture count of 3, Name reads index 2 and returns "FFP - Triple texture" both before and after. The third stage loads texture3.jpg and uses D3DTOP_ADD, as it does now. The loading loop and the stage-state loop keep their order and their arguments, and only the expression that supplies the file or the operation differs. The device therefore gets the same sequence of calls from those two loops.

Two details need care. The literal z of 0 and rhw of 1, which the loop currently supplies for every corner, move into the corner table, so each of the four rows must carry them. The order of the corners must also stay top left, top right, bottom left, bottom right, since the quad is probably drawn as a strip. In the stride, sizeof yields std::size_t, so I cast the sum back to UINT explicitly. The range functions and std::size call for the iterator header, which I include directly rather than relying on another header to bring it in.

TexturedFvf and TexturedStride are declared in the header for use elsewhere, so their signatures and values must not move. A useful test would pin strides of 24, 32, 40 and 48 for one to four textures, the four names, and the file names requested from a stand-in loader in order. It could also lock the vertex buffer after Init and compare its floats with the expected corners. The static_assert needs no runtime test, because a table of the wrong length no longer builds.

@@ -1,5 +1,6 @@
 #include "TexturedTests.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -7,40 +8,58 @@
 
 namespace {
 
-constexpr const char* kTextureFiles[kMaxTestTextures] = {"texture1.jpg", "texture2.jpg", "texture3.jpg",
-                                                         "texture4.jpg"};
+// One texture stage. The test with n textures uses the first n stages.
+struct StageSpec {
+  const char* file;      // the image the stage samples
+  DWORD op;              // how it combines its texture with the stages before it
+  const char* testName;  // the name of the test whose last stage this is
+};
+
+constexpr StageSpec kStages[] = {
+    {"texture1.jpg", D3DTOP_SELECTARG1, "FFP - Single texture"},
+    {"texture2.jpg", D3DTOP_MODULATE, "FFP - Dual texture"},
+    {"texture3.jpg", D3DTOP_ADD, "FFP - Triple texture"},
+    {"texture4.jpg", D3DTOP_MODULATE, "FFP - Quad texture"},
+};
+static_assert(std::size(kStages) == kMaxTestTextures, "every texture count needs exactly one stage");
 
 // Every texture must be at least this large for the test to mean what it says.
 constexpr DWORD kMinTextureSize = 512;
 
-// The quad with every coordinate set running (0, 0) to (1, 1) across the screen, as floats:
-// x, y, z, rhw, then u, v per set.
+// One corner of the quad. A vertex is the position followed by the coordinates once per set;
+// the sizes of these members are what TexturedStride is computed from.
+struct TexturedCorner {
+  float position[4];     // x, y, z, rhw
+  float coordinates[2];  // u, v
+};
+
+// The quad with every coordinate set running (0, 0) to (1, 1) across the screen, as floats.
 std::vector<float> TexturedQuad(ScreenSize screen, UINT textureCount) {
   const auto w = static_cast<float>(screen.width);
   const auto h = static_cast<float>(screen.height);
-  const float corners[4][4] = {
-      {0.0f, 0.0f, 0.0f, 0.0f}, {w, 0.0f, 1.0f, 0.0f}, {0.0f, h, 0.0f, 1.0f}, {w, h, 1.0f, 1.0f}};
+  const TexturedCorner corners[] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}},
+      {{w, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f}},
+      {{0.0f, h, 0.0f, 1.0f}, {0.0f, 1.0f}},
+      {{w, h, 0.0f, 1.0f}, {1.0f, 1.0f}},
+  };
   std::vector<float> vertices;
-  for (const auto& corner : corners) {
-    vertices.insert(vertices.end(), {corner[0], corner[1], 0.0f, 1.0f});
-    for (UINT set = 0; set < textureCount; ++set) vertices.insert(vertices.end(), {corner[2], corner[3]});
+  for (const TexturedCorner& corner : corners) {
+    vertices.insert(vertices.end(), std::begin(corner.position), std::end(corner.position));
+    for (UINT set = 0; set < textureCount; ++set)
+      vertices.insert(vertices.end(), std::begin(corner.coordinates), std::end(corner.coordinates));
   }
   return vertices;
 }
 
-// How stage k combines its texture with the stages before it.
-constexpr DWORD kStageOps[kMaxTestTextures] = {D3DTOP_SELECTARG1, D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_MODULATE};
-
 }  // namespace
 
 DWORD TexturedFvf(UINT textureCount) { return D3DFVF_XYZRHW | (textureCount << D3DFVF_TEXCOUNT_SHIFT); }
-UINT TexturedStride(UINT textureCount) { return 16 + 8 * textureCount; }
+UINT TexturedStride(UINT textureCount) {
+  return static_cast<UINT>(sizeof(TexturedCorner::position) + sizeof(TexturedCorner::coordinates) * textureCount);
+}
 
-const char* TexturedTest::Name() const {
-  static constexpr const char* kNames[kMaxTestTextures] = {"FFP - Single texture", "FFP - Dual texture",
-                                                           "FFP - Triple texture", "FFP - Quad texture"};
-  return kNames[textureCount_ - 1];
-}
+const char* TexturedTest::Name() const { return kStages[textureCount_ - 1].testName; }
 
 bool TexturedTest::Init(IDirect3DDevice9* device) {
   BeginInit(device);
@@ -71,7 +90,7 @@
   // Every file is tried before any is judged, so a missing one costs the same loads each time.
   bool loaded = true;
   for (UINT k = 0; k < textureCount_; ++k)
-    loaded &= LoadTexture(*device, files_, kTextureFiles[k], textures_[k], failure_);
+    loaded &= LoadTexture(*device, files_, kStages[k].file, textures_[k], failure_);
   if (!loaded) return false;
   for (UINT k = 0; k < textureCount_; ++k) device->SetTexture(k, textures_[k].Get());
 
@@ -79,7 +98,7 @@
   SetDepthOff(*device);
   for (UINT stage = 0; stage < textureCount_; ++stage) {
     device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(stage, D3DTSS_COLOROP, kStageOps[stage]);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, kStages[stage].op);
     if (stage > 0) device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
   }
   return true;
